The event log tests leave several documented behaviours unpinned. The timestamp is compared only in UTC, where a log that ignored the local zone would still pass. The table of runs logs a host error whenever the status is 2, so it cannot describe a run that ends with status 2 and no host error. Please also cover ends by time limit, inactivity, a lost carrier without a signal and an interrupt, the end line waiting for the run to finish, the start's node replacing an earlier one, and an empty log target. Existing checks must stay as they are.

I start with the timestamp, because its check looks stronger than it is. The expected text is "2026-12-25T12:00:00+0000 zelquin[42] " followed by the body, so the only offset it compares is zero. The log's contract, as host/log.h states it, is local time in ISO 8601 with its offset. In UTC, local time and universal time are the same, so a log_file_line that formatted universal time and always wrote +0000 would satisfy this expectation. The check cannot tell the two behaviours apart.

A second test with other zones closes that gap, and the UTC expectation can stay untouched. The instant 1798200000 is noon UTC on 25 December 2026. In a zone one hour east it must be written as 2026-12-25T13:00:00+0100, and in one three and a half hours west as 2026-12-25T08:30:00-0330. With fourteen hours east the date moves as well, to 2026-12-26T02:00:00+1400. A log that wrote universal time would fail all three.

Summer time deserves its own row, because the offset belongs to the instant and not only to the zone. I use the same central European rule twice, once with the December instant and once with 1782907200, which is noon UTC on 1 July 2026. The expected texts are 13:00:00+0100 in winter and 14:00:00+0200 in summer. An implementation that took the zone's standard offset for every date would pass the first of these rows and fail the second.

I write the zones as POSIX TZ rules instead of names from the zone database. A name needs zone files on the machine, and without them the C library would probably fall back to UTC and make the test fail for an unrelated reason. The rule for the first zone carries its own dates for the change to summer time, so nothing depends on the library's defaults. Each row calls setenv and then tzset, so that the C library takes up the new zone.

The last zone stays set after the loop. That should be harmless, because a test that compares a timestamp has to choose its zone itself anyway, and the run tests compare lines without their timestamps. Saving and restoring the old value would need more code than the benefit justifies. If a later test does come to depend on the machine's own zone, that is the moment to add a guard.

The table of runs has a structural limit. Its loop tests c.status == 2 and then calls host_error with a fixed text about COM2. The status therefore decides two things: what finish receives, and whether a host error was logged before it. According to the header these are separate matters, since finish writes a failure line for status 2 exactly when no host error has been logged. No row can express that case today.

Take a run with a start, an end event with minutes 0, status 2 and the output "\xfe ERROR: Unable to open file: DOOR.CFG!\a\a\n". Under the present loop, host_error is called regardless, so the log gets the COM2 error line, and the program's own message should not appear at all. Once the row can say that there was no host error, the expected middle line is node=3 failure with the DOOR.CFG message and status=2, followed by the end line with how=failure.

So the row itself should carry the host error. I put host_error last in the struct, as a const char* that defaults to nullptr, and the loop calls the log only when it is set. Because the member comes last and has a default, the rows that need no host error keep their text. The existing row for a host error while the door runs now names its message explicitly, and its expected lines do not change.

An alternative is to leave the loop alone and write a separate test for status 2. That would keep the hidden link between status and host error inside the loop, and the next person to add a status 2 row would run into it again. Another option is a bool beside the status, but then the message would still sit in the loop, far from the expected line that repeats it. With the text in the row, both can be read together.

The new member also allows the opposite case: a host error before the door has started, while the program has written output of its own. I expect exactly one line there, node=- error with the COM2 message and status=2. A failure line would report the same end twice, and an end line is only due when the door started or a signal ended the run. Non-empty output makes the row sharper, because a wrongly written failure line would have a real message to show.

The remaining rows cover how a run ends. The F9 row already shows a how value from the end event standing unchanged, and the header lists time-limit, inactivity and lost-carrier as further values. I give each of these a row with status 0 and no signal. The lost-carrier row matters most, because the neighbouring hang-up row expects how=signal for the same event when SIGHUP arrives. Together the two rows show that the signal makes the difference.

For SIGINT I use a run that has started, with three minutes and status 130. The expected end line is node=3 end how=signal signal=INT minutes=3 status=130. No failure line belongs before it, since the failure line is tied to statuses 1 and 2. The field order follows the hang-up row, where signal stands between how and minutes.

The table reads the file only after finish, so it cannot prove when the end line is written; it can only show the final order. A separate test therefore reads the file twice. After the start and end events, the file must hold only node=3 start bbs=GAP. After finish with status 0, the line node=3 end how=key minutes=2 status=0 must follow. A log that wrote the end twice, or too early, would fail one of the two comparisons.

Two smaller tests complete the contract of the log object. One gives node 4 with set_node, logs a host error and then passes a start that names node 3, so the first line must say node=4 and the second node=3. The other opens an empty target, which the header defines as no log: open must succeed and enabled must stay false. I leave the syslog target out, because a test would write to the machine's real system log and could not easily read the result back.

@@ -61,6 +61,30 @@
               "2026-12-25T12:00:00+0000 zelquin[42] " + body + "\n");
 }
 
+// The time is local and carries its offset. UTC cannot show that, since a log that always wrote UTC
+// would pass there too. The zones are POSIX rules, so the test needs no zone files. 1782907200 is
+// noon UTC on the first of July, when the first zone has summer time.
+TEST(LogLines, TheTimestampIsLocalTimeWithItsOffset) {
+    const struct {
+        const char* zone;
+        std::time_t when;
+        std::string written;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1798200000, "2026-12-25T13:00:00+0100"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1782907200, "2026-07-01T14:00:00+0200"},
+        {"NST3:30", 1798200000, "2026-12-25T08:30:00-0330"},
+        // Far enough east that the date changes as well.
+        {"LINT-14", 1798200000, "2026-12-26T02:00:00+1400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(host::log_file_line(c.when, "zelquin", 42, "node=2 start"),
+                  c.written + " zelquin[42] node=2 start\n");
+    }
+}
+
 // Bells and line ends around the message are dropped, in whichever order they come. In the third
 // row the last line holds a prompt and then the error, so what counts is the text after the line's
 // last \xFE mark. Output of nothing but a line end gives an empty message.
@@ -140,6 +164,9 @@
         // With no start event there is less to write: a failure gives its one line without an end
         // line, and a signal gives an end line without minutes.
         std::vector<std::string> lines;
+        // Given to host_error before finish, when the row has one. The status does not tell, since
+        // a run can also end with status 2 and no host error logged.
+        const char* host_error = nullptr;
     } cases[] = {
         {"the program ends by itself",
          {start, {"end", {{"minutes", "2"}}}},
@@ -157,6 +184,24 @@
          "",
          {started, "node=3 sysop action=F7 allowed=65", "node=3 sysop action=chat-start",
           "node=3 end how=F9 minutes=7 status=0"}},
+        {"the caller's time runs out",
+         {start, {"end", {{"how", "time-limit"}, {"minutes", "60"}}}},
+         0,
+         0,
+         "",
+         {started, "node=3 end how=time-limit minutes=60 status=0"}},
+        {"the caller does nothing for too long",
+         {start, {"end", {{"how", "inactivity"}, {"minutes", "5"}}}},
+         0,
+         0,
+         "",
+         {started, "node=3 end how=inactivity minutes=5 status=0"}},
+        {"the carrier drops without a signal",
+         {start, {"end", {{"how", "lost-carrier"}, {"minutes", "1"}}}},
+         0,
+         0,
+         "\nCarrier Lost!!!!!\n\a\a",
+         {started, "node=3 end how=lost-carrier minutes=1 status=0"}},
         {"a hang-up signal drops the carrier",
          {start, {"end", {{"how", "lost-carrier"}, {"minutes", "0"}}}},
          0,
@@ -183,7 +228,29 @@
          0,
          "",
          {started, "node=3 error message=\"the door uses COM2, which has no line\" status=2",
+          "node=3 end how=failure minutes=0 status=2"},
+         "the door uses COM2, which has no line"},
+        // The error line already tells why the run ended, so the output gives no failure line.
+        {"a host error before the door started",
+         {},
+         2,
+         0,
+         "\xfe ERROR: DOOR.SYS not found!\a\a\n",
+         {"node=- error message=\"the door uses COM2, which has no line\" status=2"},
+         "the door uses COM2, which has no line"},
+        {"status 2 without a host error",
+         {start, {"end", {{"minutes", "0"}}}},
+         2,
+         0,
+         "\xfe ERROR: Unable to open file: DOOR.CFG!\a\a\n",
+         {started, "node=3 failure message=\"ERROR: Unable to open file: DOOR.CFG!\" status=2",
           "node=3 end how=failure minutes=0 status=2"}},
+        {"an interrupt while the door runs",
+         {start, {"end", {{"minutes", "3"}}}},
+         130,
+         SIGINT,
+         "",
+         {started, "node=3 end how=signal signal=INT minutes=3 status=130"}},
         {"a signal before the door started",
          {},
          143,
@@ -202,7 +269,7 @@
             log.event(event);
         // The end event has already been passed in here, yet the error line is expected before the
         // end line: the end has to wait for finish, which brings the status it is written with.
-        if (c.status == 2) log.host_error("the door uses COM2, which has no line");
+        if (c.host_error != nullptr) log.host_error(c.host_error);
         log.finish(c.status, c.signal, c.output);
         // The log is still open at this point, so its lines must have reached the file without
         // waiting for the destructor.
@@ -228,6 +295,40 @@
     EXPECT_EQ(bodies(), (std::vector<std::string>{line, line}));
 }
 
+// The end line needs the exit status, so it must not be in the file before finish brings one. The
+// start line has nothing to wait for.
+TEST_F(LogFile, TheEndLineWaitsForFinish) {
+    host::EventLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(path_, "zelquin", error)) << error;
+    log.event({"start", {{"node", "3"}, {"bbs", "GAP"}}});
+    log.event({"end", {{"minutes", "2"}}});
+    std::vector<std::string> expected{"node=3 start bbs=GAP"};
+    EXPECT_EQ(bodies(), expected);
+    log.finish(0, 0, "");
+    expected.push_back("node=3 end how=key minutes=2 status=0");
+    EXPECT_EQ(bodies(), expected);
+}
+
+TEST_F(LogFile, TheStartsNodeReplacesTheOneGivenBefore) {
+    host::EventLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(path_, "zelquin", error)) << error;
+    log.set_node("4");
+    log.host_error("no line");
+    log.event({"start", {{"node", "3"}, {"bbs", "GAP"}}});
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"node=4 error message=\"no line\" status=2",
+                                                  "node=3 start bbs=GAP"}));
+}
+
+// Keeping no log is a choice and not an error, so open succeeds.
+TEST_F(LogFile, AnEmptyTargetMeansNoLog) {
+    host::EventLog log;
+    std::string error;
+    EXPECT_TRUE(log.open(std::string(), "zelquin", error)) << error;
+    EXPECT_FALSE(log.enabled());
+}
+
 TEST_F(LogFile, AFileThatCannotBeOpenedSaysWhy) {
     host::EventLog log;
     std::string error;
